When the "NotBlue" service value is zero or missing, the driver announces NDIS 6.40 on whatever NDIS is running. If an older NDIS refuses that as a bad version, the load fails, although the driver already knows a version that suits that system. On an NDIS older than 6.40, such a refusal should lead to registration under the suitable version, with a debug line that shows which version is being offered. A non-zero "NotBlue", an accepted 6.40 and other refusals should give the results they give now. After a failed registration, g_MpDriverHandle should not keep a released handle.

DriverEntry makes two decisions about the NDIS version, and the second can discard the first. It first takes the number from NdisGetVersion and picks a revision, a size and a minor version that suit the running system. Then it reads "NotBlue", and if that DWORD is zero it overwrites all three fields with the revision 2 layout and minor version 40. A missing value counts as zero, so this is the default path on any machine where nobody has set the value.

The overwrite ignores the running version. On NDIS 6.30 the branches choose minor version 30, and a moment later the characteristics say 40. NDIS may refuse a driver that asks for a newer interface than it has, and the platform defines NDIS_STATUS_BAD_VERSION, which is the natural status for that. DriverEntry makes a single call to NdisMRegisterMiniportDriver and returns whatever comes back, so such a refusal ends the load. The suitable version was known but is gone by then.

The simplest cure would be to compare the version before choosing 6.40 and never announce it on an older NDIS. I decide against that because it changes the default for systems where 6.40 is accepted today. The header also states that the miniport registers as 6.40 unless "NotBlue" is non-zero, and the first offer should keep to that. Only an actual refusal should bring in the second choice.

So the suitable announcement has to survive until registration. I put the three related fields into a small record, ndis_announcement, with one constant for each of the four combinations in use. The function announcement_for maps the running version to one of three of them, using the same comparisons as the present branches: up to and including 0x60001 gives 6.0 with revision 1, below 0x6001E gives 6.20, and anything else gives 6.30. DriverEntry keeps that result in own, and a zero "NotBlue" changes only first.

Keeping the fields together also removes a risk that a retry would otherwise add. Revision 1 goes with 136 bytes and revision 2 with 152, so a second attempt that changed the minor version but left the old size would describe a table that does not exist. With the record, register_miniport writes revision, size and minor version together on each attempt, and no caller can set one without the others.

The retry has a narrow condition. The status must be NDIS_STATUS_BAD_VERSION, "NotBlue" must be zero, and the running version must be below 0x60028, which is 6.40. A lack of resources or a complaint about the characteristics says nothing about the version, so a second attempt would only hide the real cause. If NDIS is 6.40 or newer and still reports a bad version, the announcement was not too new for it, and the refusal goes back to the loader as it does now.

Take a system with NdisGetVersion at 0x6001E and no "NotBlue" value, and suppose NDIS answers 6.40 with NDIS_STATUS_BAD_VERSION. Today the characteristics carry revision 2, size 152 and minor version 40, the one attempt fails, and DriverEntry returns 0xC0010004. With the retry, the first attempt is identical. The second offers revision 2, size 152 and minor version 30, and its status is what DriverEntry returns.

An older system shows why the size matters. At 0x60001 the suitable announcement is revision 1, size 136 and minor version 0. After a bad-version answer to 6.40, the second attempt goes out with exactly those values. The two direct OID handlers are still stored in the structure, but they lie past byte 136, so NDIS does not look at them. The handler table can therefore be filled once and used for both attempts, and I only extend the comment there to say so.

With "NotBlue" set to 1 on the same 0x60001 system, first and own are the same from the start. There is one attempt with minor version 0, and a refusal is returned unchanged, because repeating an identical offer would be pointless. This matches what the present code does for that input.

The failure path needs some care too. At present, if registration fails but has left a handle behind, the handle is deregistered while g_MpDriverHandle keeps its value. With one attempt that is merely untidy. With two it matters: if the second attempt failed without writing the handle, the stale value would be deregistered a second time, and the platform header says that a handle must not be used after deregistration.

MPUnload already does the right thing by deregistering and then clearing the global. I move that pair into release_driver_handle, and both the unload and the refused attempt use it. After a failed load g_MpDriverHandle is then null. MPUnload keeps its order: the handle is given back first, and kdl_os_mem_free_all runs after it.

The steps after registration stay where they are. The control-device mutex is initialised only when the final status is success, so a refused first attempt does not touch it, and MpGlobalAdapterListInit still runs once whatever the outcome. MPSetOptions may now run once for each version offered, since NDIS calls it during registration. It only returns success, so a repeated call is harmless, but its comment should mention it.

The existing "640_done" line is printed when 6.40 is chosen, before NDIS has answered, so by itself it would mislead anyone reading the output of a system that ended up on 6.30. I keep that text as it is and add a second line on the fallback path that gives the minor version being offered next. What still has to be checked is whether MPInitialize sizes its adapter attributes by the running version; it probably does, and in that case the fallback suits it better than 6.40 would.

Tests should pin down the sequence of registrations. With version 0x6001E, no "NotBlue" and a bad-version refusal of the first offer, the second should carry minor version 30 and size 152; with 0x60001 it should carry minor version 0 and size 136. A refusal with NDIS_STATUS_RESOURCES should produce one attempt and return that status, and so should a bad version at 0x60028. An accepted 6.40 on an older system should also stop at one attempt, and a load that fails should leave g_MpDriverHandle null.

@@ -1,6 +1,7 @@
 // Driver entry: the choice between the radio-test and the miniport
 // personalities, the NDIS version the characteristics announce, the
-// miniport registration and unload.
+// miniport registration, with a second offer when 6.40 is too new for the
+// running NDIS, and unload.
 #include "ndis/mp_main.h"
 
 #include "kdl/os/win_nwf/adapter_list.h"
@@ -11,9 +12,10 @@
 
 // Decides at load which personality the driver takes and, for the miniport, registers its handlers
 // with NDIS. One DWORD under the service key selects the radio-test entry, which then replaces the
-// rest of the load. Otherwise the running NDIS version and a second DWORD settle the
-// characteristics' revision and the version announced. Registration fills g_MpDriverHandle, which
-// unload gives back before the remaining allocations are freed.
+// rest of the load. Otherwise a second DWORD settles whether 6.40 is announced first or the version
+// that suits the running NDIS. An NDIS older than 6.40 that refuses 6.40 as a bad version is
+// offered the suitable one next. Registration fills g_MpDriverHandle, which is null again after a
+// refusal; unload gives it back before the remaining allocations are freed.
 PDRIVER_OBJECT g_MpDriverObject;
 NDIS_HANDLE g_MpDriverHandle;
 NDIS_HANDLE g_MpDriverContext;
@@ -26,6 +28,24 @@
 // 0x6001E is 6.30 because 0x1E is 30.
 constexpr ULONG kNdis61 = 0x60001;
 constexpr ULONG kNdis630 = 0x6001E;
+constexpr ULONG kNdis640 = 0x60028;
+
+// What the characteristics tell NDIS about themselves: the layout's revision with the size that
+// belongs to it, and the minor version under major version 6. The three only make sense together.
+struct ndis_announcement {
+    UCHAR revision;
+    USHORT size;
+    UCHAR minor_version;
+};
+
+constexpr ndis_announcement kAnnounce60 = {NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_1,
+                                           NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_1, 0};
+constexpr ndis_announcement kAnnounce620 = {NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2,
+                                            NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2, 20};
+constexpr ndis_announcement kAnnounce630 = {NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2,
+                                            NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2, 30};
+constexpr ndis_announcement kAnnounce640 = {NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2,
+                                            NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2, 40};
 
 // Reads the value only: the key is opened for querying, nothing more.
 void read_service_dword(PUNICODE_STRING registry_path, PCWSTR name, ULONG* value)
@@ -63,6 +83,40 @@
     ZwClose(key);
 }
 
+// The announcement that suits the running NDIS; it never goes above 6.30.
+ndis_announcement announcement_for(ULONG version)
+{
+    // NDIS 6.1 and older get the shorter revision 1 layout, announced as 6.0. A version of
+    // 0x60014, which is 6.20, falls into the middle case and is announced with minor 20.
+    if (version <= kNdis61)
+        return kAnnounce60;
+    if (version < kNdis630)
+        return kAnnounce620;
+    return kAnnounce630;
+}
+
+// Ends the registration and forgets its handle, which must not be used afterwards.
+void release_driver_handle()
+{
+    NdisMDeregisterMiniportDriver(g_MpDriverHandle);
+    g_MpDriverHandle = nullptr;
+}
+
+// Offers the miniport to NDIS under one announcement. A refusal leaves g_MpDriverHandle null, so
+// that a further attempt starts clean.
+NDIS_STATUS register_miniport(PDRIVER_OBJECT driver_object, PUNICODE_STRING registry_path,
+                              PNDIS_MINIPORT_DRIVER_CHARACTERISTICS chars, const ndis_announcement& announcement)
+{
+    chars->Header.Revision = announcement.revision;
+    chars->Header.Size = announcement.size;
+    chars->MinorNdisVersion = announcement.minor_version;
+    const NDIS_STATUS status =
+        NdisMRegisterMiniportDriver(driver_object, registry_path, g_MpDriverContext, chars, &g_MpDriverHandle);
+    if (status != NDIS_STATUS_SUCCESS && g_MpDriverHandle)
+        release_driver_handle();
+    return status;
+}
+
 }  // namespace
 
 void MpReadServiceDwordZul(PUNICODE_STRING registry_path, ULONG* value)
@@ -75,8 +129,8 @@
     read_service_dword(registry_path, u"NotBlue", value);
 }
 
-// NDIS calls this during registration, and a failure status would make the registration fail;
-// there are no optional handlers to add.
+// NDIS calls this during registration, so possibly once for each version offered, and a failure
+// status would make that registration fail; there are no optional handlers to add.
 NDIS_STATUS MPSetOptions(NDIS_HANDLE, NDIS_HANDLE) { return NDIS_STATUS_SUCCESS; }
 
 // Serves as the cancel handler for both ordinary and direct OID requests; a cancel has no effect
@@ -100,32 +154,19 @@
     NDIS_MINIPORT_DRIVER_CHARACTERISTICS chars;
     NdisZeroMemory(&chars, sizeof chars);
     const ULONG version = NdisGetVersion();
-    // NDIS 6.1 and older get the shorter revision 1 layout, announced as 6.0. A version of
-    // 0x60014, which is 6.20, falls into the middle branch and is announced with minor 20.
-    if (version <= kNdis61) {
-        chars.Header.Revision = NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_1;
-        chars.Header.Size = NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_1;
-        chars.MinorNdisVersion = 0;
-    } else if (version < kNdis630) {
-        chars.Header.Revision = NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2;
-        chars.Header.Size = NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2;
-        chars.MinorNdisVersion = 20;
-    } else {
-        chars.Header.Revision = NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2;
-        chars.Header.Size = NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2;
-        chars.MinorNdisVersion = 30;
-    }
+    const ndis_announcement own = announcement_for(version);
+    ndis_announcement first = own;
     MpReadServiceDwordNotBlue(registry_path, &not_blue);
-    // Zero, which is also what a missing value leaves, replaces the choice made above with 6.40;
-    // any other value keeps it.
+    // Zero, which is also what a missing value leaves, offers 6.40 first whatever NDIS is running;
+    // any other value offers only the version that suits it.
     if (not_blue == 0) {
-        chars.Header.Revision = NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2;
-        chars.Header.Size = NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2;
-        chars.MinorNdisVersion = 40;
+        first = kAnnounce640;
         DbgPrintEx(0, 0, "640_done\n");
     }
 
     chars.Header.Type = NDIS_OBJECT_TYPE_MINIPORT_DRIVER_CHARACTERISTICS;
+    // The minor version, the revision and the size are filled in by register_miniport for each
+    // attempt.
     chars.MajorNdisVersion = 6;
     chars.MajorDriverVersion = 1;
     chars.MinorDriverVersion = 9;
@@ -146,15 +187,19 @@
     chars.ShutdownHandlerEx = MPShutdown;
     chars.CancelOidRequestHandler = MpCancelOidRequestNop;
     // The direct OID handlers belong to the revision 2 layout. Under revision 1 they lie past the
-    // announced size, so NDIS does not look at them.
+    // announced size, so NDIS does not look at them and one table serves both attempts.
     chars.DirectOidRequestHandler = MPDirectOidRequest;
     chars.CancelDirectOidRequestHandler = MpCancelOidRequestNop;
 
-    status = NdisMRegisterMiniportDriver(driver_object, registry_path, g_MpDriverContext, &chars, &g_MpDriverHandle);
+    status = register_miniport(driver_object, registry_path, &chars, first);
+    // Only a refusal of the version itself, by an NDIS that really is older than 6.40, is worth a
+    // second offer. Any other failure would come back the same or hide its cause.
+    if (status == NDIS_STATUS_BAD_VERSION && not_blue == 0 && version < kNdis640) {
+        DbgPrintEx(0, 0, "640_refused, offering 6.%u\n", (ULONG)own.minor_version);
+        status = register_miniport(driver_object, registry_path, &chars, own);
+    }
     if (status == NDIS_STATUS_SUCCESS)
         KeInitializeMutex(&g_MpControlDeviceMutex, 0xFFFF);
-    else if (g_MpDriverHandle)
-        NdisMDeregisterMiniportDriver(g_MpDriverHandle);
     MpGlobalAdapterListInit();
     return status;
 }
@@ -163,7 +208,6 @@
 {
     // Deregistering comes first, so that the memory is released only after NDIS has given up the
     // handlers that could use it.
-    NdisMDeregisterMiniportDriver(g_MpDriverHandle);
-    g_MpDriverHandle = nullptr;
+    release_driver_handle();
     kdl_os_mem_free_all();
 }
